The tests of what a delay line reads after a reset call reset just once on a filled line. In a synth, resets also come in quick succession: one straight after another, or again after only a few samples. If the second reset brought old samples back, these tests would not notice. Please cover a second reset that comes at once, after some pushes, and after the pushes have gone round the ring, for each kind of read those tests compare. Also check which ages the line reports as held since the last reset. The single-reset cases must stay.

The helper `fillAndReset` sizes a line, pushes `3 * (maxDelay + 4)` loud samples of alternating sign and calls `reset` once. The comparison test builds its `used` line with it and compares the reads with those of a line full of zeros. The silence test pushes between none and `8 * (maxDelay + 4)` samples, resets once and reads at delays from 0 to `maxDelay`. In both, the line under test has only one reset behind it when the reads begin.

That leaves out a state with its own risk. The delay line's `reset` does not clear the ring. It sets a `forgetting` flag when something has been pushed since the last reset or sizing, and it puts `newest` back to 0. A second reset straight after the first finds `newest` at 0 and nothing pushed, so it must leave the flag from the first reset alone. The current code does that, because it only ever sets the flag there and never clears it.

The danger lies in a small, reasonable-looking rewrite. If someone turned the condition into a plain assignment, the first reset would still work, but the second would decide that there is nothing to forget. The loud samples are still in the ring, so the next reads would return them. With the present lines, `fillAndReset (line, 30)` pushes 102 samples and resets once, so that mistake passes unseen in the tests built on it.

I want the second reset as an option of the helper, so I give `fillAndReset` a third parameter, `pushesToSecondReset`. It defaults to `onlyOneReset`, which is -1, because 0 has to be a meaningful value: it stands for the second reset that comes at once. Calls that pass two arguments keep the single reset. The pushing loop becomes a local lambda, so both fills use the same alternating loud noise, and a sample that leaks through is never close to zero.

I considered a separate test with its own reads for the second reset, but the comparison test already has a `Case` table and drives every kind of read in `Read`. A new field in `Case` with a default value lets the existing rows stand as they are, and the new rows only add the count. The alternative of running every row with every count would multiply the work for the rows with a maximum of 2000 and say little more.

The new rows give each of the five kinds of read at least one second reset. The counts cover three situations. A count of 0 means two resets in a row. Counts such as 5, 90, 100 and 700 stop before the ring has turned, so the second reset arrives while the line is still forgetting. Counts of 70 for a maximum of 30, 300 for 100 and 2048 for 2000 go at least once round, because those rings hold 64, 128 and 2048 samples.

The 2048 case is worth having for itself. It lands `newest` exactly on the ring's start, where the position alone looks like that of a line nobody has pushed to. The line has to remember that it turned, or the second reset would forget nothing. For `linearBeforeRun`, I keep the tap delays of the existing rows, 17.25 and 86.5, since both reach behind runs of 8 and 32 samples, as that read requires.

In the silence test I turn the single reset and its reads into a loop over `{ 0, 0, 1 + pushes % 5 }`. The first round pushes nothing more, so it is the check that exists now. The second round resets again at once, and the third pushes between one and five loud samples before its reset. For `pushes` equal to 12, the present lines push 12 samples, reset and read. The new lines go on to reset and read again, then push 3 samples, reset and read a third time, and 0 is expected throughout.

This loop also covers a line that nothing has gone into. With `pushes` at 0, the first two resets act on a ring of zeros, and the third round is the first to give the line anything to forget. The extra draws from `random` change which loud values later lines receive, but no check depends on those values, only on their being between 0.5 and 4.

Reads alone do not show where the line draws its boundary, so I add a test of `holdsSinceReset`. Callers rely on it to decide when `readLinearBeforeRun` may be used, and a wrong answer there would let old samples through. After the last reset and, say, 5 pushes, it must be true for ages 0 to 4 and false for 5 to 33. The test checks this for each number of pushes from 0 to 33, with one reset and with second resets after 0, 1, 12 and 68 pushes.

The same test pins the two ends of that state. A line that has been sized but never pushed to holds zeros, so it must report its points as held even after two resets. After 68 pushes since the last reset, the ring has turned, because its size is the first power of two that reaches 34, and that is always less than 68. From then on even age 33, one past the oldest point of a Lagrange read, must count as held. I derive these counts from `maxDelay` instead of writing the ring size into the test.

Failure messages need the new input as well, since two rows can now share a kind of read and a maximum delay. The comparison therefore prints `pushesToSecondReset`, the silence test prints `pushesSince`, and the new test prints its counts with the age. Nothing in the delay line has to change: its present `reset` already meets all these expectations, so the tests guard behaviour that exists and should pass as the code stands.

@@ -338,17 +338,31 @@
 }
 
 //==============================================================================
-/** A line sized for maxDelay that has run full of loud noise and was then reset. */
-void fillAndReset (zel::FractionalDelayLine& line, int maxDelay)
+/** Leaves out the second reset of fillAndReset. */
+constexpr int onlyOneReset = -1;
+
+/** A line sized for maxDelay that has run full of loud noise and was then reset; unless
+    pushesToSecondReset is onlyOneReset, that many more loud samples went in before another reset. */
+void fillAndReset (zel::FractionalDelayLine& line, int maxDelay, int pushesToSecondReset = onlyOneReset)
 {
     line.setMaximumDelayInSamples (maxDelay);
     std::mt19937 random (3);
     std::uniform_real_distribution<float> loud (0.5f, 4.0f);
 
-    for (int i = 0; i < 3 * (maxDelay + 4); ++i)
-        line.pushSample ((i & 1) != 0 ? loud (random) : -loud (random));
-
+    const auto pushLoud = [&] (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            line.pushSample ((i & 1) != 0 ? loud (random) : -loud (random));
+    };
+
+    pushLoud (3 * (maxDelay + 4));
     line.reset();
+
+    if (pushesToSecondReset != onlyOneReset)
+    {
+        pushLoud (pushesToSecondReset);
+        line.reset();
+    }
 }
 
 // After a reset every kind of read gives, to the bit, what the same read of a line full of zeros
@@ -371,6 +385,7 @@
         Read read;
         int maxDelay, runLength;
         float tapDelay; // for linearBeforeRun
+        int pushesToSecondReset = onlyOneReset;
     };
 
     const Case cases[] = {
@@ -380,12 +395,22 @@
         { Read::linearBeforeRun, 40, 8, 17.25f },       { Read::linearBeforeRun, 1000, 32, 86.5f },
         { Read::pushAndReadLinearRun, 30, 7, 0.0f },    { Read::pushAndReadLinearRun, 488, 128, 0.0f },
         { Read::pushAndReadLinearRun, 2000, 65, 0.0f },
+        // Reset again: at once, before the pushes have gone round the ring, and after.
+        { Read::lagrangeAfterPush, 30, 1, 0.0f, 0 },
+        { Read::lagrangeAfterPush, 2000, 1, 0.0f, 700 },
+        { Read::linearAfterPush, 30, 1, 0.0f, 5 },
+        { Read::linearAfterPush, 2000, 1, 0.0f, 2048 },
+        { Read::lagrangeTapsAfterRun, 100, 13, 0.0f, 300 },
+        { Read::linearBeforeRun, 40, 8, 17.25f, 0 },
+        { Read::linearBeforeRun, 1000, 32, 86.5f, 90 },
+        { Read::pushAndReadLinearRun, 30, 7, 0.0f, 70 },
+        { Read::pushAndReadLinearRun, 488, 128, 0.0f, 100 },
     };
 
     for (const auto& c : cases)
     {
         zel::FractionalDelayLine used, cleared;
-        fillAndReset (used, c.maxDelay);
+        fillAndReset (used, c.maxDelay, c.pushesToSecondReset);
         cleared.setMaximumDelayInSamples (c.maxDelay);
 
         for (int i = 0; i < c.maxDelay + 4; ++i)
@@ -450,7 +475,8 @@
             }
         }
 
-        EXPECT_EQ (bitsOf (readsUsed), bitsOf (readsCleared)) << (int) c.read << ", max " << c.maxDelay;
+        EXPECT_EQ (bitsOf (readsUsed), bitsOf (readsCleared))
+            << (int) c.read << ", max " << c.maxDelay << ", second reset after " << c.pushesToSecondReset;
         EXPECT_NE (std::count (readsCleared.begin(), readsCleared.end(), 0.0f), (long) readsCleared.size());
     }
 }
@@ -498,14 +524,57 @@
                 done += n;
             }
 
-            line.reset();
-
-            for (int delay = 0; delay <= maxDelay; ++delay)
+            // The reset, another straight after it, and one more after a few pushes.
+            for (const int pushesSince : { 0, 0, 1 + pushes % 5 })
             {
-                ASSERT_EQ (line.readLagrange ((float) delay + 0.5f), 0.0f) << (int) push << ", " << pushes;
-                ASSERT_EQ (line.readLinear ((float) delay), 0.0f) << (int) push << ", " << pushes;
+                for (int i = 0; i < pushesSince; ++i)
+                    line.pushSample (loud (random));
+
+                line.reset();
+
+                for (int delay = 0; delay <= maxDelay; ++delay)
+                {
+                    ASSERT_EQ (line.readLagrange ((float) delay + 0.5f), 0.0f)
+                        << (int) push << ", " << pushes << ", " << pushesSince;
+                    ASSERT_EQ (line.readLinear ((float) delay), 0.0f)
+                        << (int) push << ", " << pushes << ", " << pushesSince;
+                }
             }
         }
+}
+
+// The line counts what it holds from the last reset, whatever went in before or between resets,
+// until the pushes have gone round the ring and every point in it is new.
+TEST (FractionalDelayLine, HoldsThePushesSinceTheLastReset)
+{
+    constexpr int maxDelay = 30, oldestAge = maxDelay + 3;
+
+    // Never pushed to, the line holds zeros, which resets leave as they stand.
+    zel::FractionalDelayLine untouched;
+    untouched.setMaximumDelayInSamples (maxDelay);
+    untouched.reset();
+    untouched.reset();
+    EXPECT_TRUE (untouched.holdsSinceReset (oldestAge));
+
+    for (const int between : { onlyOneReset, 0, 1, 12, 2 * (maxDelay + 4) })
+    {
+        zel::FractionalDelayLine line;
+        fillAndReset (line, maxDelay, between);
+
+        for (int pushes = 0; pushes <= oldestAge; ++pushes)
+        {
+            for (int age = 0; age <= oldestAge; ++age)
+                ASSERT_EQ (line.holdsSinceReset (age), age < pushes) << between << ", " << pushes << ", age " << age;
+
+            line.pushSample (1.0f);
+        }
+
+        // As many again: the ring is shorter than both together.
+        for (int i = 0; i <= oldestAge; ++i)
+            line.pushSample (1.0f);
+
+        EXPECT_TRUE (line.holdsSinceReset (oldestAge)) << between;
+    }
 }
 
 // A reset clears nothing, so it costs the same however long the line is: the samples pushed before
